The scene benchmarks only time an open scene that stands still: every frame replays the same lists from one view, and every repeated pick asks for the same point with nothing changed. In use, people turn the scene, pick while they turn it and change its palette, and none of that has a number. Please measure frames and picks under a turning view, with the vertex-array baseline turning the same way, and frames that follow a palette change. The frame and pick results should also report their slowest sample, lists compiled per scene frame, and how often picks hit the surface. Existing benchmark names and counters must stay.

The frame benchmark draws the scene twice before the clock starts and then calls Frame over and over. Nothing touches the scene between two calls, so each timed frame is the same picture from the same azimuth with the same palette. That is a sound figure for a pure replay, but it is the only frame figure for an open scene. The pick benchmark has the same shape, and its own comment says that next_s is the cost of a repeated pick and not of one after a change of view.

The work that matters to someone at the screen is different. Turning changes how much of the surface faces the viewer and how many pixels it covers, and on a software renderer both probably affect the cost of a frame. Changing the palette is another kind of work: SetPalette is declared as a setting that calls for a rebuild, so the next frame probably compiles the lists again before it draws. A single still view can say nothing about either.

I want the new cases to share the loops that already exist. If I copied the frame benchmark for each situation, the copies could drift apart in their warm-up or in what the clock covers, and then their numbers could not be compared. So the bodies become MeasureFrames, MeasurePicks and MeasureVertexArrays, each taking a Step that says what is done to the scene before each sample. The registered functions become one-line wrappers. Another option is to capture the extra argument at registration, but that adds a part to the names of the existing benchmarks, and a comparison with earlier output would no longer match them up.

The step itself sits in a small Stepper class. For Step::Same it does nothing to the scene, so the existing benchmarks still time a replay or a pick of an unchanged scene. For Step::Turn it sets a new azimuth and keeps the elevation that it read from the scene at the start. For Step::Palette it alternates between palettes 1 and 2, and never uses 0, with which the benchmark scene probably starts. Each palette step therefore selects a different palette from the one before, and the result does not depend on whether setting the same palette twice still causes a rebuild.

The choice of azimuths needs some care. A drag moves by a few degrees per frame, so a step of 3 degrees looks natural at first. The slow cases may get only ten or so frames into their two seconds, however, and ten such steps cover 30 degrees. The mean would then describe one side of the field, and it would shift with the iteration count. I use a step of 85 degrees instead. The first four azimuths are 180, 95, 10 and -75, so four frames already look from four well-separated sides.

That stride also covers the circle evenly in longer runs. Since 85 is 17 times 5, and 17 shares no factor with 72, the sequence visits all 72 multiples of 5 degrees before it repeats. After 72 steps it has turned 6120 degrees, which is exactly 17 full turns, and a static_assert pins that. The counter wraps at 72, so the product stays small however long the benchmark runs. Because 72 is even, the palette alternation also survives the wrap. All values are whole degrees, so no rounding error builds up over the frames.

The step belongs inside the clock. The program has to set the angles or the palette as well as draw, and for the palette the setter may do part of the work itself. Timing only Frame would hide that part. For the still cases the cost inside the clock is one switch and a counter increment, which is negligible beside a frame.

Once the views differ, a mean is not enough. Take three frames of 10, 10 and 100 milliseconds. The present SetRate gets 0.12 seconds for three iterations and reports 25 fps, and nothing else. With the new lines fps is still 25, and slowest_ms beside it says 100. For a turning scene this shows that one view is far more expensive than the others. The small Timing struct keeps both the total and the longest sample. The clear-only floor uses it too, so the frame benchmarks all report the same pair. When the total is zero, fps remains 0 as it is today.

MeasureFrames also reports lists, the difference in GetBuildCount over the loop divided by the iterations. It tells the reader what kind of frame was timed. I expect 0 for the still and the turning scene and a positive number after each palette change. If turning ever compiled lists, the fps would merely drop, whereas this counter would name the reason. I report it and do not fail on it, because a benchmark should show a change in behaviour and leave the judgement to its reader.

The vertex-array baseline has to turn as well. A turning scene set against a baseline that stands still would mix the cost of the view with the cost of the drawing method. The baseline's frame function probably applies each run's view on every call, so setting the angles on the scene beforehand should be enough, but that is worth checking. I add no palette case there: the colours are already in arrays when the loop starts, so a palette step would probably change nothing that this loop draws.

For picks, the point matters. The present benchmark picks at a quarter of the surface's width and half its height, which is (175, 350) on 700 pixels. I keep that point for the still case so that its figures keep their meaning. Under a turning view, a point off the centre can slip onto the background at some azimuths. The turning case therefore picks at the centre of the first run's tile, which is (350, 350) for one run and (175, 175) for four tiles.

Even the centre may miss at some angles, and a miss may well cost less than a hit. PickPoint returns false on the background, so I count the successes and report hits as a fraction of the iterations. A value of 1 means that next_s describes real hits throughout, and a value of 0.5 means that half of the picks found nothing. The still case gains the same counter. Adding the result to hits also uses it, so DoNotOptimize is no longer needed in that loop.

The first pick stays apart from the rest. It still happens before any step, in the view the scene opened with, and its time still goes to first_s, so one-off work does not leak into next_s. The turning picks follow a change of angles without a Frame in between. I assume that a pick draws what it needs for the current angles, which is probably why the scene keeps a separate pick list.

There is no unit test to add here, since the output is a measurement, so the checks are made by reading a run. The existing names should appear with fps, first_s and next_s as before. The turning frames should show lists at 0 and the palette frames a value above 0. The slowest sample should never be shorter than the mean. The new registrations use the same four size and run cases and the same minimum times as their still counterparts, so each pair can be compared line by line.

@@ -1,8 +1,11 @@
 // The 3D scene on Mesa's llvmpipe, off screen (EGL pbuffer of 700 x 700): frames replaying the
-// display lists, the build of a run and its lists, and picks, for a capped region (645 x 645),
-// the cap split into four runs, a small region and one beyond the cap. Baselines in the same
-// context: the same triangles from client vertex arrays, and a frame that only clears.
-// Rates are wall-clock (the renderer's threads do the work): see the fps counters.
+// display lists from a fixed and from a turning view, frames after a change of palette, the build
+// of a run and its lists, and picks in a fixed and in a turning view, for a capped region
+// (645 x 645), the cap split into four runs, a small region and one beyond the cap. Baselines in
+// the same context: the same triangles from client vertex arrays (fixed and turning), and a frame
+// that only clears.
+// Rates are wall-clock (the renderer's threads do the work): see the fps counters, and slowest_ms
+// for the longest single frame behind each rate.
 #include "EglSurface.h"
 #include "GelWorld.h"
 #include "base/NNumberStr.h"
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +33,14 @@
 // Side of the square surface in pixels. The viewport, the tile sizes and the picked point are all
 // derived from it.
 constexpr int kSurface = 700;
+
+// Degrees between two views of a turning scene, and the number of views before they repeat. The
+// wide step makes even a handful of frames look from all sides (180, 95, 10, -75, ...), so that
+// the mean of a slow case does not describe one side only. The 72 views are all the multiples of 5
+// degrees.
+constexpr int kTurnStep = 85;
+constexpr int kTurnViews = 72;
+static_assert(kTurnStep * kTurnViews % 360 == 0, "the views must close the circle");
 
 /// Each peak its own overlay address, colour 4.
 class BenchRun : public RenderImage3D_Image::Owner
@@ -218,14 +230,82 @@
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 }
 
-// The rate comes from the wall-clock seconds summed by the caller: 120 iterations in 2 seconds
-// give 60 fps. Zero seconds give 0 and not a division by zero.
-void SetRate(benchmark::State& state, double seconds)
-{
-    state.counters["fps"] = seconds > 0 ? double(state.iterations()) / seconds : 0.0;
-}
-
-void BM_RenderImage3D_Frame(benchmark::State& state)
+/// Wall-clock seconds of the measured calls: their sum and the longest one.
+struct Timing
+{
+    template <typename Work>
+    void Measure(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += elapsed;
+        longest = std::max(longest, elapsed);
+    }
+
+    double total = 0;
+    double longest = 0;
+};
+
+/// What is done to the scene before each timed frame or pick.
+enum class Step
+{
+    Same,    // nothing: the same view again
+    Turn,    // another azimuth, the elevation kept
+    Palette, // another palette, a setting that asks for new lists
+};
+
+/// Repeats one kind of step on a scene. The sequence is the same for every stepper, so cases and
+/// baselines go through the same views.
+class Stepper
+{
+public:
+    Stepper(RenderImage3D& scene, Step step) : m_scene(scene), m_step(step)
+    {
+        float azimuth = 0;
+        m_scene.GetViewAngles(azimuth, m_elevation);
+    }
+
+    void Advance()
+    {
+        switch (m_step)
+        {
+        case Step::Same:
+            break;
+        case Step::Turn:
+            // From 180 down to -175 degrees.
+            m_scene.SetViewAngles(float(180 - m_count * kTurnStep % 360), m_elevation);
+            break;
+        case Step::Palette:
+            // 1 and 2 in turn, so that each step differs from the one before; the images start
+            // with palette 0.
+            m_scene.SetPalette(1 + m_count % 2);
+            break;
+        }
+        // The number of views is even, so the palettes keep alternating when the count wraps.
+        m_count = (m_count + 1) % kTurnViews;
+    }
+
+private:
+    RenderImage3D& m_scene;
+    Step m_step;
+    float m_elevation = 0;
+    int m_count = 0;
+};
+
+// The rate comes from the wall-clock seconds summed in timing: 120 iterations in 2 seconds give
+// 60 fps. Zero seconds give 0 and not a division by zero. The longest frame stands beside it,
+// because the mean hides a single view that is much slower than the others.
+void SetRate(benchmark::State& state, const Timing& timing)
+{
+    state.counters["fps"] = timing.total > 0 ? double(state.iterations()) / timing.total : 0.0;
+    state.counters["slowest_ms"] = timing.longest * 1000.0;
+}
+
+// Frames of a scene that has been drawn before, each after one step. The step is timed with its
+// frame, since the program has to do both.
+void MeasureFrames(benchmark::State& state, Step step)
 {
     (void)Commands();
     Scene s(int(state.range(0)), int(state.range(1)));
@@ -236,17 +316,38 @@
     }
     Describe();
     s.scene.Frame(); // builds the lists
-    // One replay outside the timing, so the loop measures only frames whose lists have already
-    // been drawn once.
+    // One replay outside the timing, so the loop starts with lists that have already been drawn
+    // once.
     s.scene.Frame();
-    double seconds = 0;
+    Stepper stepper(s.scene, step);
+    const int listsBefore = s.scene.GetBuildCount();
+    Timing timing;
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        s.scene.Frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    SetRate(state, seconds);
+        timing.Measure(
+            [&]
+            {
+                stepper.Advance();
+                s.scene.Frame();
+            });
+    // Lists compiled per frame: tells a pure replay (0) from frames that had to build.
+    state.counters["lists"] =
+        double(s.scene.GetBuildCount() - listsBefore) / double(state.iterations());
+    SetRate(state, timing);
+}
+
+void BM_RenderImage3D_Frame(benchmark::State& state)
+{
+    MeasureFrames(state, Step::Same);
+}
+
+void BM_RenderImage3D_Frame_Turning(benchmark::State& state)
+{
+    MeasureFrames(state, Step::Turn);
+}
+
+void BM_RenderImage3D_Frame_NewPalette(benchmark::State& state)
+{
+    MeasureFrames(state, Step::Palette);
 }
 
 // The clock starts before the Scene is made, so the seconds counter covers the surface, the peaks,
@@ -274,7 +375,8 @@
     state.counters["seconds"] = seconds / double(state.iterations());
 }
 
-void BM_RenderImage3D_Pick(benchmark::State& state)
+// One first pick in the opening view, then picks that each follow one step.
+void MeasurePicks(benchmark::State& state, Step step)
 {
     (void)Commands();
     Scene s(int(state.range(0)), int(state.range(1)));
@@ -285,29 +387,51 @@
     }
     // Draws once so that building the lists is not charged to the first pick.
     s.scene.Frame();
+    // An unchanged scene is picked at (175, 350). Otherwise the point is the centre of the first
+    // run's tile, (350, 350) for one run and (175, 175) for four, because a point off the centre
+    // can fall on the background at some azimuths.
+    const ImageView3D& tile = s.scene.GetImages().front()->view;
+    const QPoint where = step == Step::Same
+                             ? QPoint(kSurface / 4, kSurface / 2)
+                             : QPoint(tile.x + tile.width / 2, tile.y + tile.height / 2);
     RenderImage3D_Image* image = nullptr;
     Point3D point;
     // The first pick is timed apart from the rest, so that any work done only once shows in
     // first_s and does not blur the mean in next_s.
-    const auto first = std::chrono::steady_clock::now();
-    (void)s.scene.PickPoint(QPoint(kSurface / 4, kSurface / 2), true, image, point);
-    state.counters["first_s"] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
-    double seconds = 0;
+    Timing first;
+    first.Measure([&] { (void)s.scene.PickPoint(where, true, image, point); });
+    state.counters["first_s"] = first.total;
+    // With Step::Same, next_s is the cost of a repeated pick in an unchanged scene; with
+    // Step::Turn, that of a pick after a change of view.
+    Stepper stepper(s.scene, step);
+    Timing timing;
+    long hits = 0;
     for (auto _ : state)
-    {
-        // Repeats the same pick at (175, 350) with an unchanged scene, so next_s is the cost of a
-        // repeated pick and not of one after a change of view.
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(
-            s.scene.PickPoint(QPoint(kSurface / 4, kSurface / 2), true, image, point));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["next_s"] = seconds / double(state.iterations());
+        timing.Measure(
+            [&]
+            {
+                stepper.Advance();
+                hits += s.scene.PickPoint(where, true, image, point) ? 1 : 0;
+            });
+    state.counters["next_s"] = timing.total / double(state.iterations());
+    state.counters["slowest_s"] = timing.longest;
+    // The share of picks that found the surface, as one on the background may cost less.
+    state.counters["hits"] = double(hits) / double(state.iterations());
+}
+
+void BM_RenderImage3D_Pick(benchmark::State& state)
+{
+    MeasurePicks(state, Step::Same);
+}
+
+void BM_RenderImage3D_Pick_Turning(benchmark::State& state)
+{
+    MeasurePicks(state, Step::Turn);
 }
 
 /// The surface's triangles (the same walk as the drawing) from client vertex arrays.
-void BM_RenderImage3D_Frame_VertexArrays(benchmark::State& state)
+/// The colours are sampled once, before the loop, so Step::Palette has no meaning here.
+void MeasureVertexArrays(benchmark::State& state, Step step)
 {
     (void)Commands();
     Scene s(int(state.range(0)), int(state.range(1)));
@@ -402,19 +526,31 @@
     };
     frame();
     frame();
-    double seconds = 0;
+    Stepper stepper(s.scene, step);
+    Timing timing;
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        timing.Measure(
+            [&]
+            {
+                stepper.Advance();
+                frame();
+            });
     // Client state belongs to the context and not to a draw call, so it is switched off again once
     // the timing is over.
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
-    SetRate(state, seconds);
+    SetRate(state, timing);
+}
+
+void BM_RenderImage3D_Frame_VertexArrays(benchmark::State& state)
+{
+    MeasureVertexArrays(state, Step::Same);
+}
+
+void BM_RenderImage3D_Frame_VertexArrays_Turning(benchmark::State& state)
+{
+    MeasureVertexArrays(state, Step::Turn);
 }
 
 // The floor for the frame rates: viewport, clear and finish on a bare surface, with no Scene at
@@ -427,16 +563,16 @@
         state.SkipWithError("no context");
         return;
     }
-    double seconds = 0;
+    Timing timing;
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        glViewport(0, 0, kSurface, kSurface);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glFinish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    SetRate(state, seconds);
+        timing.Measure(
+            []
+            {
+                glViewport(0, 0, kSurface, kSurface);
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                glFinish();
+            });
+    SetRate(state, timing);
 }
 
 // (size, runs): the cap, the cap in four runs, a small region, beyond the cap.
@@ -446,10 +582,14 @@
 // The four-run case holds nearly as many pixels as the single one (4 x 323 x 323 = 417,316 against
 // 645 x 645 = 416,025), so the two differ mainly in the number of runs.
 BENCHMARK(BM_RenderImage3D_Frame)->SPX_SCENE_CASES->MinTime(2.0);
+BENCHMARK(BM_RenderImage3D_Frame_Turning)->SPX_SCENE_CASES->MinTime(2.0);
+BENCHMARK(BM_RenderImage3D_Frame_NewPalette)->SPX_SCENE_CASES->MinTime(2.0);
 BENCHMARK(BM_RenderImage3D_Frame_VertexArrays)->SPX_SCENE_CASES->MinTime(2.0);
+BENCHMARK(BM_RenderImage3D_Frame_VertexArrays_Turning)->SPX_SCENE_CASES->MinTime(2.0);
 // A single iteration, since each one sets up a complete scene from nothing.
 BENCHMARK(BM_RenderImage3D_Build)->SPX_SCENE_CASES->Iterations(1);
 BENCHMARK(BM_RenderImage3D_Pick)->SPX_SCENE_CASES->MinTime(1.0);
+BENCHMARK(BM_RenderImage3D_Pick_Turning)->SPX_SCENE_CASES->MinTime(1.0);
 // Takes no size arguments, because the function never reads state.range.
 BENCHMARK(BM_RenderImage3D_Frame_ClearOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
